On Windows, a socket whose peer has hung up, and which is watched only for room to send, is reported as writable after every wait, whether or not it has room. On a busy loop this means many useless sends. On a quiet loop such a socket gets one chance per 20 ms, even when the peer reads quickly, so the rest of a transfer crawls. Such a socket should be reported promptly and repeatedly while it has room. Without room it should be offered about every 20 ms, so that a broken connection is still noticed.

`EventPoller::wait` keeps a side table, `parked`, for sockets that hung up while they were watched only for `POLLWRNORM` and had no room. They cannot stay in the WSAPoll array, because Winsock reports the hang-up on every wait and the loop would spin. The comment above `PARKED_RETRY` says that such a socket is offered as writable every `PARKED_RETRY`. The code does something different.

Today, every call to `wait` pushes an event with `writable` set for each entry in `parked`, right after WSAPoll returns and without looking at the socket. The 20 ms constant only caps the timeout. The interval between two offers is therefore however long the wait happened to last, with 20 ms as its upper limit rather than its period.

That goes wrong in two opposite ways. Suppose that one socket is parked with a full send buffer while another connection ends a wait every millisecond. Over 20 ms the parked socket is offered about twenty times, and each offer probably costs the relay a send that takes nothing. Now suppose that the loop is otherwise quiet and the peer drains its buffer quickly. The parked socket is offered once per 20 ms, so at most about fifty times a second. If the relay sends 64 KiB per event, that limits the connection to roughly 3 MiB a second, however fast the peer reads.

The second case is the more serious one, because nothing in `wait` ever takes a socket out of `parked`. Only `watch` does that, and `watch` returns at once when `current == wanted`. A relay that keeps wanting `WRITE` therefore leaves the socket parked for the whole remainder of the transfer, even though the reason for parking it was a momentary lack of room.

The remedy is to ask the system about the parked sockets. After the main WSAPoll call, a second WSAPoll with a zero timeout covers just the parked ones. A socket that reports `POLLWRNORM` is offered as writable and goes back into the array. From then on each wait reports its room immediately, alongside its hang-up, until the buffer fills. The existing condition `hung_up && !failed && entry.events == POLLWRNORM && !event.writable` then parks it again.

I considered using `select` for the probe, because a write set does not report hang-ups. It would need splitting into groups of `FD_SETSIZE`, and its treatment of aborted connections would have to be checked separately. WSAPoll already serves this class, takes an array of any length and also gives `POLLERR` and `POLLNVAL`, which I treat as ready because the next send will report the error.

I also considered only adding a due time per socket, without a probe. That would cure the useless offers, but it would make the busy loop slower to notice new room: up to 20 ms, where today the next wait offers the socket. With the probe, every wait that returns for any reason checks the parked sockets, so that promptness remains.

The unconditional offer still has a purpose, so I keep it and give it a real schedule. `POLLHUP` can mean a half close, but also a connection that was aborted, and I do not want to depend on WSAPoll adding `POLLERR` in the second case. Each parked socket therefore carries a `retry_at`. When that time has come and the probe shows no room, the socket is offered anyway, and `retry_at` moves to 20 ms after the current time. In the busy example above, that makes one offer in 20 ms instead of about twenty.

The timeout has to follow these due times. With 7.4 ms left until the first `retry_at` and a caller's timeout of 100 ms, the present code waits up to 20 ms, while the new code waits up to 8 ms. I round up with `std::chrono::ceil`, because truncation would give waits of 0 ms during the last fraction of a millisecond. A negative timeout, which means no limit, is also replaced by the time left, and a `retry_at` already in the past becomes a timeout of zero. A caller's timeout shorter than the time left stays as it is.

One trap is the system timer, which may run out slightly before `steady_clock` reaches the due time. A single `wait` with a long timeout would then return without the offer that it makes today. When WSAPoll returns 0 after a wait that was set to end at a `retry_at`, I therefore take the current time as at least that `retry_at`. The first due socket is then offered even if the clock is a little behind.

Returning a socket to the array happens after the main poll, and the new entry starts with `revents` at 0. The scan of the array that follows should pass over it, so the socket is not reported twice in one call. The probe loop walks its own vector of `WSAPOLLFD` rather than the map, which makes erasing from `parked` safe while it runs. A socket parked by the scan itself is entered after the probe, so its first `retry_at` is 20 ms after that wait.

`watch` needs two small adjustments. When it meets a parked socket that is still wanted only for `WRITE`, it updates the token and leaves `retry_at` alone, so a repeated call cannot postpone the retry. Any other interest removes the socket from `parked`, as it does now. Adding an entry touches `index`, `entries` and `tokens` together, and returning a parked socket needs exactly the same steps, so both go through one helper in `Impl`.

A caller will notice fewer writable events for a hung-up socket without room, and quicker ones when room appears. The event for a parked socket keeps its form, with only `writable` set. The relay asks for changes through `watch` with its own record of the current interest, and that record stays valid, because moving between `parked` and the array does not change what the socket is watched for. A failure of the probe throws `SocketError`, as a failure of the main poll does.

A test should fill a socket's send buffer, let the peer half close, and watch the socket for `WRITE` alone. While the peer reads nothing, frequent `wake` calls should yield far fewer writable events than waits, yet one long wait after parking should still yield one. Once the peer drains its side, the events should follow one another without a 20 ms gap while room remains. Asking for 0 on a parked socket should end its events altogether.

@@ -10,6 +10,8 @@
 
 namespace tovix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string& what) {
   const int error = WSAGetLastError();
@@ -30,16 +32,30 @@
 //
 // Winsock reports a peer's half close as a hang-up on every wait, whatever was asked for. A
 // socket that hung up and is watched only for room to send (the relay still delivers to a peer
-// that ended its own side) would make each wait return at once; such a socket leaves the array
-// and is offered as writable every PARKED_RETRY instead.
+// that ended its own side) would make each wait return at once; without room, such a socket is
+// parked: it leaves the array and is probed after each wait. Once it has room it is offered as
+// writable and returns to the array, which reports further room without delay. While it has none
+// it is still offered every PARKED_RETRY: the hang-up may also be a connection that broke, and
+// then the next send tells.
 constexpr std::chrono::milliseconds PARKED_RETRY{20};
 
 struct EventPoller::Impl {
   std::vector<WSAPOLLFD> entries;
   std::vector<std::uint64_t> tokens;
   std::unordered_map<SOCKET, std::size_t> index;
-  std::unordered_map<SOCKET, std::uint64_t> parked;
+  struct Parked {
+    std::uint64_t token;
+    Clock::time_point retry_at;  // when it is offered even without room
+  };
+  std::unordered_map<SOCKET, Parked> parked;
+  std::vector<WSAPOLLFD> probes;  // the parked sockets while offer_parked() asks about them
   SOCKET wake = INVALID_SOCKET;
+
+  void add(SOCKET s, std::uint64_t token, SHORT events) {
+    index.emplace(s, entries.size());
+    entries.push_back(WSAPOLLFD{s, events, 0});
+    tokens.push_back(token);
+  }
 
   void drop(SOCKET s) {
     auto found = index.find(s);
@@ -54,6 +70,38 @@
     entries.pop_back();
     tokens.pop_back();
     index.erase(s);
+  }
+
+  // The earliest retry_at; at least one socket must be parked.
+  Clock::time_point next_retry() const {
+    auto first = std::min_element(parked.begin(), parked.end(), [](const auto& a, const auto& b) {
+      return a.second.retry_at < b.second.retry_at;
+    });
+    return first->second.retry_at;
+  }
+
+  // Appends the parked sockets that are worth a send now: those with room or an error, which
+  // return to the array, and those whose retry is due, which stay parked.
+  void offer_parked(std::vector<Event>& events, Clock::time_point now) {
+    if (parked.empty()) return;
+    probes.clear();
+    for (const auto& [s, waiting] : parked) probes.push_back(WSAPOLLFD{s, POLLWRNORM, 0});
+    if (WSAPoll(probes.data(), static_cast<ULONG>(probes.size()), 0) == SOCKET_ERROR) {
+      fail("WSAPoll failed for the parked sockets");
+    }
+    for (const WSAPOLLFD& probe : probes) {
+      auto found = parked.find(probe.fd);
+      Parked& waiting = found->second;
+      const bool ready = (probe.revents & (POLLWRNORM | POLLERR | POLLNVAL)) != 0;
+      if (!ready && now < waiting.retry_at) continue;
+      events.push_back(Event{waiting.token, false, true, false});
+      if (ready) {
+        add(probe.fd, waiting.token, POLLWRNORM);
+        parked.erase(found);
+      } else {
+        waiting.retry_at = now + PARKED_RETRY;
+      }
+    }
   }
 
   ~Impl() {
@@ -86,9 +134,12 @@
 void EventPoller::watch(NativeSocket socket, std::uint64_t token, unsigned current, unsigned wanted) {
   if (current == wanted) return;
   const SOCKET s = static_cast<SOCKET>(socket);
-  if (_impl->parked.erase(s) > 0 && wanted == WRITE) {
-    _impl->parked.emplace(s, token);
-    return;
+  if (auto waiting = _impl->parked.find(s); waiting != _impl->parked.end()) {
+    if (wanted == WRITE) {
+      waiting->second.token = token;
+      return;
+    }
+    _impl->parked.erase(waiting);
   }
   if (wanted == 0) {
     _impl->drop(s);
@@ -96,9 +147,7 @@
   }
   auto found = _impl->index.find(s);
   if (found == _impl->index.end()) {
-    _impl->index.emplace(s, _impl->entries.size());
-    _impl->entries.push_back(WSAPOLLFD{s, poll_events(wanted), 0});
-    _impl->tokens.push_back(token);
+    _impl->add(s, token, poll_events(wanted));
     return;
   }
   _impl->entries[found->second].events = poll_events(wanted);
@@ -107,12 +156,23 @@
 
 void EventPoller::wait(std::vector<Event>& events, std::chrono::milliseconds timeout) {
   events.clear();
-  if (!_impl->parked.empty() && (timeout.count() < 0 || timeout > PARKED_RETRY)) timeout = PARKED_RETRY;
+  Clock::time_point due{};  // the retry this wait is set to end at, if any
+  if (!_impl->parked.empty()) {
+    const Clock::time_point first = _impl->next_retry();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    if (timeout.count() < 0 || timeout >= left) {
+      timeout = std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds{0});
+      due = first;
+    }
+  }
   const INT millis = timeout.count() < 0 ? -1 : static_cast<INT>(std::min<std::int64_t>(timeout.count(), 1 << 30));
   for (auto& entry : _impl->entries) entry.revents = 0;
   const int count = WSAPoll(_impl->entries.data(), static_cast<ULONG>(_impl->entries.size()), millis);
   if (count == SOCKET_ERROR) fail("WSAPoll failed");
-  for (const auto& [s, token] : _impl->parked) events.push_back(Event{token, false, true, false});
+  Clock::time_point now = Clock::now();
+  // The system's timer may run out a little before the clock reaches the retry.
+  if (count == 0) now = std::max<Clock::time_point>(now, due);
+  _impl->offer_parked(events, now);
   if (count == 0) return;
   if (_impl->entries[0].revents != 0) {
     char drained[64];
@@ -132,7 +192,7 @@
     event.exceptional = (entry.revents & POLLRDBAND) != 0;
     if (hung_up && !failed && entry.events == POLLWRNORM && !event.writable) {
       to_park.push_back(entry.fd);
-      _impl->parked.emplace(entry.fd, event.token);
+      _impl->parked.emplace(entry.fd, Impl::Parked{event.token, now + PARKED_RETRY});
       continue;
     }
     events.push_back(event);
